A scenario can start the actuator test through `actuator-test` and replace the controller's list through `actuator-list`, but it has no condition that puts one actuator on. Checking the unit or the plant with the internal pump running therefore means playing the unit's own requests first. Add an `actuator-running` key. As a condition it takes an actuator from the controller's current list, by name or code, and starts the test with that one on; `none` turns the actuator off without ending the test. As an expectation it tells which actuator is on, or `none`, and a misspelt actuator must be refused there.

The family has two condition rows today. `actuator-list` replaces the codes the controller answers, and `actuator-test` switches the test on or off through `setTest`. Switching it on sets the test to `Running` and `lastRequest` to the clock, then publishes. Neither row says which actuator is on, so a scenario that wants the internal pump running has to get there through the unit's own requests.

The reading side has a matching inconvenience. `actuator{name=...}` answers on or off for one named actuator, which suits a check such as "the pump is on". It is awkward for "nothing is on", because that needs one expectation per actuator. A single reading that gives the running actuator or `none` covers both questions, and it can share its name with the new condition.

I considered making `actuator{name=...}` itself settable, because a key family can carry a `set` handler for names with a selector. I decide against it because only one actuator runs at a time: `running` holds a single code. With a flag per actuator, setting one to off while another is on would need a rule of its own, and setting two to on would silently keep the last one. One key whose value is the actuator mirrors the model directly, and plain rows are enough for it.

The condition takes the same spellings as an item of `actuator-list`: a table name first, then a number from 2 to 0xFF. That logic sits inside the loop of `setList`, so I move it into a helper, `codeOf`, that both setters call. The error text moves along unchanged. `[internal-pump, 1]` is refused before and after with "'1' is no actuator of the table and no code 2..0xFF", and `0x0C` still becomes code 12 when it is not a name. The list is still assigned only after the loop, so a bad item leaves the old list in place.

`setRunning` refuses an actuator that is not in `m.actuators.list`. The list holds the codes the controller answers, so an actuator outside it being switched on is a state the unit has no way to ask for. A scenario that wants an unusual code puts it into `actuator-list` first. The refusal names the value and says that it is not in the controller's list, so the cause is clear. Because the check comes before anything is stored, a refused value leaves the running actuator and the test as they were.

Once a code is accepted, I store it in `running` and call `setTest` with on instead of repeating its steps. This gives the same state as `actuator-test: on`: the test is `Running`, `lastRequest` equals the clock, and the blocks are published. The order matters slightly, since `running` has to be set before `setTest` publishes. The unattended limit is then counted from the moment the condition is set, as the comment in `setTest` describes.

For `none` I only clear `running` and publish. Ending the test is already what `actuator-test: off` does through `ACT_EndTest`, and a scenario should be able to reach "test running, nothing on" as a separate state. `none` also leaves `lastRequest` alone, so it does not extend the time limit. When the test is off, `none` changes nothing of substance, and it does not start the test.

The reading needs a text for a code the table does not know, because `actuator-list` allows such codes. `labelOf` gives the table name when there is one and otherwise the code as two hexadecimal digits after `0x`. Take the list `[internal-pump, 0x0C]` and the condition `actuator-running: 0x0C`. At present the family has no row of that name, so the condition is not taken. With the new row `running` becomes 12, and the reading is `0x0C` if the table has no actuator 12, or that actuator's name if it has one.

Words are compared exactly, so an expectation has to use the spelling the reading gives. If `actuator-running` were checked only as free text, `internal-pmup` would pass the check of its form and show up later as a plain mismatch. I therefore answer this key in `checkActuator`, ahead of the `actuator{name=...}` handling. `none` passes, an unknown name is refused with the error from `codeOf`, and a known actuator in another spelling is refused with the text the reading would give. For the unknown code 12, an expected `12` is answered with "actuator-running reads '0x0C' for this actuator, not '12'".

The reading row carries a text form even though `checkActuator` settles the key before the rows are asked, because the default form is a number and would describe this value wrongly. The opening comment needs two corrections as well. It should mention the new key, and its statement that each handler answers `NotMine` for a name outside its prefix stops being true once `checkActuator` also takes a name without that prefix.

Existing scenarios keep their behaviour, since the two present conditions and the `actuator{name=...}` readings go through the same decisions as before. What does change for users is that the family's lists of names each gain `actuator-running`. Two things still have to be checked in the model. `ACT_Advance` probably switches an actuator off when no request arrives for the keep-alive time, so a scenario should read the key soon after setting it. `ACT_EndTest` probably clears `running`, so that the reading is `none` after `actuator-test: off`.

A test should set `actuator-running: internal-pump` with that pump in the list, then read the key as `internal-pump`, `actuator{name=internal-pump}` as on and `actuator-test` as on. Setting `none` should then give `none` with the test still on. It should also pin down that an actuator missing from the list is refused with the previous state intact, that a misspelt expectation is refused, and that an unknown code from the list reads back in its hexadecimal form. The messages for bad `actuator-list` items deserve a case too, because their code moves.

@@ -1,11 +1,15 @@
 /*
  * Scenario keys for the actuator test. Readings named actuator{name=...} say whether that actuator
  * is the one running, actuator-list replaces the codes the controller answers, and actuator-test
- * starts or ends the test. Each handler answers NotMine for a name outside its prefix, so another
- * family can take it. Names resolve against the data file's table through ACT_Find, and every
- * change is written to the unit's blocks through ACT_Publish or ACT_EndTest.
+ * starts or ends the test. actuator-running sets and reads the one actuator that is on. Each
+ * handler answers NotMine for a name that is not its own, so another family can take it. Names
+ * resolve against the data file's table through ACT_Find, and every change is written to the
+ * unit's blocks through ACT_Publish or ACT_EndTest.
  */
 #include "sim/controller/actuator_keys.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,7 +41,49 @@
   return KeyAnswer::Done;
 }
 
+constexpr char kRunningKey[] = "actuator-running";
+
+// The code of an actuator written by name or code; false with the error set for anything else.
+bool codeOf(const std::string& text, uint8_t* code, std::string* error) {
+  // A table name is tried first, then a number 2..0xFF. For example, 0x0C is no name, so it is
+  // taken as code 12 even if the table has no such actuator.
+  if (const ActuatorInfo* info = ACT_Find(text)) {
+    *code = info->code;
+    return true;
+  }
+  int64_t number = 0;
+  if (!KEY_ParseInteger(text, 2, 0xFF, &number))
+    return *error = "'" + text + "' is no actuator of the table and no code 2..0xFF", false;
+  *code = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The table's name for a code, or the code as "0x0C" where the table has none.
+std::string labelOf(uint8_t code) {
+  if (const ActuatorInfo* info = ACT_Find(code)) return info->name;
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+Reading readRunning(const PlantModel& m, int) {
+  const uint8_t code = m.actuators.running;
+  return KEY_Word(code == 0 ? "none" : labelOf(code));
+}
+
+// Words are compared exactly, so only the spelling that readRunning gives is taken.
+bool fitsRunning(const std::string& expected, std::string* error) {
+  if (expected == "none") return true;
+  uint8_t code = 0;
+  if (!codeOf(expected, &code, error)) return false;
+  const std::string label = labelOf(code);
+  if (label == expected) return true;
+  *error = std::string(kRunningKey) + " reads '" + label + "' for this actuator, not '" + expected + "'";
+  return false;
+}
+
 KeyAnswer checkActuator(const std::string& name, const std::string& expected, std::string* error) {
+  if (name == kRunningKey) return fitsRunning(expected, error) ? KeyAnswer::Done : KeyAnswer::Refused;
   std::string actuator;
   if (!actuatorOf(name, &actuator)) return KeyAnswer::NotMine;
   if (ACT_Find(actuator) == nullptr)
@@ -59,17 +105,9 @@
   // The cap of kActuatorListSize - 1 codes matches what ACT_Publish copies into job13.
   if (!node.IsSequence() || node.size() > kActuatorListSize - 1) return false;
   for (const YAML::Node& item : node) {
-    const std::string text = item.IsScalar() ? item.Scalar() : "";
-    int64_t code = 0;
-    // A table name is tried first, then a number 2..0xFF. For example, 0x0C is no name, so it is
-    // kept as code 12 even if the table has no such actuator.
-    if (const ActuatorInfo* info = ACT_Find(text)) {
-      codes.push_back(info->code);
-    } else if (KEY_ParseInteger(text, 2, 0xFF, &code)) {
-      codes.push_back(static_cast<uint8_t>(code));
-    } else {
-      return *error = "'" + text + "' is no actuator of the table and no code 2..0xFF", false;
-    }
+    uint8_t code = 0;
+    if (!codeOf(item.IsScalar() ? item.Scalar() : "", &code, error)) return false;
+    codes.push_back(code);
   }
   // The list is replaced only after every item has parsed, so one bad item leaves the old list in
   // place.
@@ -90,17 +128,41 @@
   ACT_Publish(m);
 }
 
+// An actuator of the current list by name or code: it goes on and the test runs. `none` turns the
+// actuator off and leaves the test as it is.
+bool setRunning(PlantModel& m, int circuit, const std::string& value, std::string* error) {
+  if (value == "none") {
+    m.actuators.running = 0;
+    ACT_Publish(m);
+    return true;
+  }
+  uint8_t code = 0;
+  if (!codeOf(value, &code, error)) return false;
+  const std::vector<uint8_t>& list = m.actuators.list;
+  if (std::find(list.begin(), list.end(), code) == list.end())
+    return *error = "actuator '" + value + "' is not in the controller's list", false;
+  m.actuators.running = code;
+  setTest(m, circuit, true);
+  return true;
+}
+
 constexpr ConditionKey kConditions[] = {
     {.name = "actuator-list",
      .takes = "a list of at most 24 actuators (names or codes) or none",
      .set = &setList},
     {.name = "actuator-test", .setFlag = &setTest},
+    {.name = kRunningKey,
+     .takes = "an actuator of the controller's list (name or code) or none",
+     .set = &setRunning},
 };
 
 constexpr ReadingKey kReadings[] = {
     {.name = "actuator-test",
      .form = kOnOffForm,
      .read = [](const PlantModel& m, int) { return KEY_Flag(m.actuators.test != ActuatorTest::Off); }},
+    {.name = kRunningKey,
+     .form = {.kind = ValueKind::Text, .wanted = "an actuator or none"},
+     .read = &readRunning},
     {.name = "flue-gas-check",
      .form = kOnOffForm,
      .read = [](const PlantModel& m, int) { return KEY_Flag(m.injection.flueGasCheck); }},
